Unify how the colour tone code finds the point where a tone reaches its contrast. ReadableTone and DistinctTone each depend on their own interval-halving search. The two differ only in which end of the interval meets the contrast, so a correction to one can easily miss the other. Both searches also work out the luminance of the same unchanging background again for each tone they try, although these functions serve painting code. We want one search behind both functions, with the background measured once per call. Every colour and contrast ratio returned today must stay exactly the same.

ReadableTone and NearestToneWithContrast contain the same algorithm. Each keeps two shares, one whose tone has the contrast and one whose tone lacks it, halves the interval ShareSearchSteps times, and returns Mixed at the share that has it. In ReadableTone the shares are called kept and lost and start at 0 and share. In NearestToneWithContrast they are called reached and fell and start at 1 and 0. The direction is the only real difference, yet the loop, the comparison and the final Mixed are written out twice.

The second weakness is how the comparison is made. Each step calls ContrastRatio, which takes two colours and measures the luminance of both. The tone changes from step to step, but the background does not. When the wanted tone fails, ReadableTone therefore measures against once for the first check and once more per halving. DistinctTone does the same and adds further measurements in IsLighter and in its checks of white or black. Delegates and widgets such as TrackBar and BarDelegate call these functions, probably while painting, so the repeated work is worth removing.

I name the search's two starting shares by their meaning instead of their order: apart is the share that meets the contrast, tooClose the one that does not. The midpoint is their sum divided by 2, so it does not matter which is greater. ReadableTone passes 0 and share, and DistinctTone passes 1 and 0. One function, ToneAtContrastEdge, then covers both directions without a flag or a callback. Swapping from and to to force one direction would be riskier, because MixedChannel rounds, and the mirrored share could round a half the other way.

For the background I add a small struct, Backdrop, holding its luminance and the required contrast, and a function StandsApart that judges a tone against it. I could pass the luminance and minContrast as two loose arguments, but the search already takes two shares, and four neighbouring doubles are easy to swap by mistake. The formula moves into LuminanceContrast, which works on two luminances. ContrastRatio becomes a thin call to it, so the public function and the search cannot disagree about what contrast means.

Take ReadableTone from white to black with share 1, against black, at a minimum of 4.5. The wanted tone is black, whose contrast with itself is 1, so the search starts. The first midpoint, 0.5, gives the grey 128, which passes, so kept becomes 0.5. The next, 0.75, gives the grey 64, which fails. The search settles on the grey 117, at a contrast of about 4.56, while the grey 116 falls just short at about 4.49. With the new search, apart and tooClose take the same values as kept and lost at every step, so the result is again 117.

For the other direction, take DistinctTone with white preferred on a white background at a minimum of 3. White is not lighter than itself, so sameSide is black, which passes easily. The search starts with reached at 1 and fell at 0, its first midpoint is the grey 128, and it ends at the grey 148, at a contrast of about 3.03. The grey 149 comes to about 2.995 and fails. Starting ToneAtContrastEdge with apart at 1 and tooClose at 0 visits the same midpoints and returns the same grey.

One case needs care. ReadableTone passes 0 as the share that stands apart without checking it, and from may itself lack the contrast. The present loop does the same: if no midpoint passes, kept stays 0 and from is returned. The shared search keeps that behaviour, and the comment on ReadableTone should say so, since the parameter name alone suggests a guarantee. In DistinctTone both ends are sound: the end colour has just been checked, and the start is either preferred, which has failed, or the background, whose contrast with itself is 1 and so cannot exceed the ratio preferred failed with.

Exact equality matters because the searches compare doubles with >=. LuminanceContrast does the same arithmetic as ContrastRatio on the same luminances, and taking the maximum and minimum makes the order of its arguments irrelevant, so no comparison can tip the other way. In DistinctTone, comparing the luminance of preferred with the stored one asks the same question as IsLighter and avoids measuring the background again. IsLighter itself stays, because AboutPanelTones and CachedTextDelegate use it. The fallback that returns otherSide when even that extreme falls short also stays.

Tests should pin the two greys above, 117 and 148, since they fix both search directions to an exact channel value. I would also cover a from that lacks the contrast with no passing tone on the way, where from must come back. A mid-grey background with a minimum that neither white nor black reaches should still return the opposite extreme. No signature changes, so callers need no adjustment.

@@ -19,21 +19,34 @@
            0.0722 * LinearChannel(rgb.blueF());
 }
 
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + LuminanceFlare) / (std::min(a, b) + LuminanceFlare);
+}
+
 int MixedChannel(int from, int to, double share) {
     return int(std::lround(from + (to - from) * share));
 }
 
-// The least share of the way from `from` to `to` that stands `minContrast` apart from `against`,
-// on a way along which the contrast only grows and whose end reaches it.
-QColor NearestToneWithContrast(const QColor& from, const QColor& to, const QColor& against,
-                               double minContrast) {
-    double fell = 0;
-    double reached = 1;
+// What a tone has to stand apart from, and by how much. It holds the luminance and not the colour,
+// so that a search measures its background once and not for every tone it tries.
+struct Backdrop {
+    double luminance;
+    double minContrast;
+};
+
+bool StandsApart(const QColor& tone, const Backdrop& backdrop) {
+    return LuminanceContrast(RelativeLuminance(tone), backdrop.luminance) >= backdrop.minContrast;
+}
+
+// Halves the interval between a share of the way from `from` to `to` whose tone stands apart from
+// the backdrop and one whose tone is too close to it, whichever of the two shares is greater.
+QColor ToneAtContrastEdge(const QColor& from, const QColor& to, double apart, double tooClose,
+                          const Backdrop& backdrop) {
     for (int step = 0; step < ShareSearchSteps; ++step) {
-        const double middle = (fell + reached) / 2;
-        (ContrastRatio(Mixed(from, to, middle), against) >= minContrast ? reached : fell) = middle;
+        const double middle = (apart + tooClose) / 2;
+        (StandsApart(Mixed(from, to, middle), backdrop) ? apart : tooClose) = middle;
     }
-    return Mixed(from, to, reached);
+    return Mixed(from, to, apart);
 }
 
 } // namespace
@@ -45,44 +58,38 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + LuminanceFlare) / (std::min(la, lb) + LuminanceFlare);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsLighter(const QColor& colour, const QColor& than) {
     return RelativeLuminance(colour) > RelativeLuminance(than);
 }
 
-// Halves the interval of shares between the last one that kept the contrast and the first that
-// lost it; the contrast changes steadily along the way between two colours.
+// The search starts from share 0 unchecked: where `from` lacks the contrast too and no tone tried
+// on the way has it, share 0 is what remains, which is `from` itself.
 QColor ReadableTone(const QColor& from, const QColor& to, double share, const QColor& against,
                     double minContrast) {
+    const Backdrop backdrop{RelativeLuminance(against), minContrast};
     const QColor wanted = Mixed(from, to, share);
-    if (ContrastRatio(wanted, against) >= minContrast)
+    if (StandsApart(wanted, backdrop))
         return wanted;
-    double kept = 0;
-    double lost = share;
-    for (int step = 0; step < ShareSearchSteps; ++step) {
-        const double middle = (kept + lost) / 2;
-        (ContrastRatio(Mixed(from, to, middle), against) >= minContrast ? kept : lost) = middle;
-    }
-    return Mixed(from, to, kept);
+    return ToneAtContrastEdge(from, to, 0, share, backdrop);
 }
 
 // Moving a colour towards white or black moves its luminance one way only, so the contrast grows
 // all the way where the colour starts on that side of the background, and from the background
 // itself.
 QColor DistinctTone(const QColor& preferred, const QColor& background, double minContrast) {
-    if (ContrastRatio(preferred, background) >= minContrast)
+    const Backdrop backdrop{RelativeLuminance(background), minContrast};
+    if (StandsApart(preferred, backdrop))
         return preferred;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const QColor sameSide = IsLighter(preferred, background) ? white : black;
-    if (ContrastRatio(sameSide, background) >= minContrast)
-        return NearestToneWithContrast(preferred, sameSide, background, minContrast);
+    const QColor sameSide = RelativeLuminance(preferred) > backdrop.luminance ? white : black;
+    if (StandsApart(sameSide, backdrop))
+        return ToneAtContrastEdge(preferred, sameSide, 1, 0, backdrop);
     const QColor otherSide = sameSide == white ? black : white;
-    if (ContrastRatio(otherSide, background) < minContrast)
+    if (!StandsApart(otherSide, backdrop))
         return otherSide; // the most any colour reaches
-    return NearestToneWithContrast(background, otherSide, background, minContrast);
+    return ToneAtContrastEdge(background, otherSide, 1, 0, backdrop);
 }
